The micro-geometry offset test checks its contours unevenly. A row run in reverse is judged only by its result count and length, so a loop returned open or a piece inside the distance can pass unnoticed. The closed row with the collapsing concave arc pins neither area nor length, so an offset on the wrong side would pass too. The edge-run interface, `parallelOffsetEdges`, is never tried on these contours.

Reversed contours should meet the same geometric demands as forward ones. Closed rows should pin both area and length, and open rows should also hold when handed over as edges.

The test slot offsets each row with `offsetBulgePolyline` and then asks a series of questions about the result: one piece, the right closed flag, no self-crossing, a distance error of at most 1e-4, and no sampled point nearer than the distance less 1e-4. Those questions are put to the forward result only. The reversed contour goes through the engine as well, but the only checks on it are that it gives one result and that its length agrees with the forward length within 1e-6.

Length alone is a weak witness. The file's opening comment lists a closed contour returned open among the failures these rows stand for. If the reversed run returned such a loop with its first vertex repeated at the end, its length would equal that of the closed loop, and the present lines would accept it. The comment in the slot says the reversed contour gives the same offset, so the checks should support that claim.

The second weakness is in the table. The closed row "collapsing concave arc at a convex turn" carries 0.0 for both area and length, and the slot skips a check whose expected value is 0.0. The remaining checks measure unsigned distance, so they cannot tell which side the result lies on. An inward offset of that square by 0.2 would be a clean 9.6 by 9.6 square at exactly the right distance. The reversed run could make the same mistake and still agree in length.

The expected values follow from elementary geometry. A 10 by 10 square grown by 0.2 with round corners has the area 100 + 40 * 0.2 + 0.04 pi, which is about 108.1257, and the length 40 + 0.4 pi, which is about 41.2566. The micro-arc moves one corner by at most 0.00008 in a coordinate, far too little to matter against the slot's tolerance of 0.01. With 108.126 in the table, the inward square's area of 92.16 misses by almost 16 and fails, whereas today it passes.

The same length belongs in the first row, whose area is already pinned at 108.1257. The row with the 1 um step at 80 degrees is a triangle rather than a square. Its sides add up to about 34.143, and the three rounded corners bring the offset to about 34.457. That gives a second, independent figure beside the area of 51.72, and it reacts to a small spike that encloses hardly any area.

The third gap is the entry point. `kparalleloffset.h` is included at the top, yet the slot only ever calls `offsetBulgePolyline`. `parallelOffsetEdges` takes lines and arcs as `KEdge` values, a positive distance and a side, and it always treats the run as open. Converting an arc to centre, radius and angles and back is a separate step, and a micro-arc is a natural input to try it on. The open rows fit that interface directly, while the closed rows do not, so I keep the edge check to open input.

For the shared demands I want one function that takes the input, the results and the distance and returns a text describing the first fault, or an empty string. The obvious alternative is a helper that uses `QVERIFY2` itself, but that macro returns only from the function it stands in, so the slot would carry on after a failure and could index an empty result. With a returned text, the slot does the verifying and stops. It can also prefix the message with "reversed: " or "edges: ", so a failure says which way of running the contour went wrong.

Moving the checks must not weaken them. The sample count of 16 for the distance error and both 1e-4 bounds stay as they are, and the closed flag is compared with the input's own flag, which is the row's flag because `makePolyline` receives it. Vertex count, area and length stay in the slot, since they are per-row expectations. I do not ask for the vertex count in the reversed run, because merging nearby vertices may depend on the direction of travel, and the reversed length is already held to 1e-6.

For the edge run, the side follows from the sign: a positive distance is to the left, so `distance > 0.0` is the side and `std::abs(distance)` the amount. The open row with the micro-step has the distance -0.2 and so asks for 0.2 to the right. Its expected length is 20.3143. The left side would come to about 19.6, so a swapped side fails the comparison with the forward length. The straight runs should reach the engine with the same coordinates, and the run with the arc should differ only by rounding, so the 1e-6 bound is probably comfortable there too.

One edge case needs care. A successful call that left no edges would make the loop over the flags pass with nothing to look at, and an empty polyline has no point at a wrong distance. The length comparison closes that hole, since an empty run measures 0. The flag loop itself is worth having because the interface promises `KEdge::Offset` on each edge of the result.

These checks should pin down that a contour gives one clean offset at the right distance whichever direction it runs, and that an open contour gives it through either interface. The engine needs no change for that. I expect the reversed contours to pass because their lengths already have to match the forward ones so closely, but this still has to be confirmed by running the test.

@@ -2,6 +2,8 @@
 // or less at corners, as spline approximations and CAD exports carry them.
 // Each row is a minimal contour that went wrong once (an offset that vanished,
 // a piece inside the offset distance, a closed contour returned open, slivers).
+// Every row must hold forwards and reversed, an open one also when it is handed
+// over as a run of edges.
 
 #include "offset/koffsetengine.h"
 #include "offset/kparalleloffset.h"
@@ -12,6 +14,27 @@
 #include <cmath>
 
 using namespace OffsetTest;
+
+// What is wrong with out as the offset of input by distance. Empty when it is
+// one piece, open or closed as the input is, that does not cross itself and
+// keeps the distance everywhere.
+static QString offsetFault(const KBulgePolyline &input, const std::vector<KBulgePolyline> &out, double distance)
+{
+    const QString what = describe(out);
+    if (out.size() != 1)
+        return "not one piece: " + what;
+    if (out[0].closed != input.closed)
+        return QString(input.closed ? "open: %1" : "closed: %1").arg(what);
+    if (selfCrosses(out[0]))
+        return "crosses itself: " + what;
+    const double err = worstDistanceError(input, out, distance, 16);
+    if (!(err <= 1e-4))
+        return QString("distance off by %1: %2").arg(err).arg(what);
+    const double closest = closestApproach(input, out);
+    if (!(closest > std::abs(distance) - 1e-4))
+        return QString("comes within %1: %2").arg(closest).arg(what);
+    return QString();
+}
 
 class TestOffsetMicro : public QObject
 {
@@ -33,21 +56,22 @@
 
     // A 0.14 um step at the convex corner of a square: the bridging arc's
     // circle meets the step's offset only at the foot of the perpendicular,
-    // the corner itself, which is no intersection.
+    // the corner itself, which is no intersection. The square grown by 0.2 has
+    // the area 100 + 40 * 0.2 + 0.04 pi and the length 40 + 0.4 pi.
     QTest::newRow("micro-step at a convex corner, closed, outwards")
-        << Vertices{{0, 0}, {10, 0}, {10, 10}, {10.0001, 10.0001}, {0, 10}} << true << -0.2 << 0 << 108.1257 << 0.0;
+        << Vertices{{0, 0}, {10, 0}, {10, 10}, {10.0001, 10.0001}, {0, 10}} << true << -0.2 << 0 << 108.1257 << 41.257;
     QTest::newRow("micro-step at a convex corner, open, outwards")
         << Vertices{{10, 0}, {10, 10}, {10.0001, 10.0001}, {0, 10}} << false << -0.2 << 0 << 0.0 << 20.3143;
     QTest::newRow("1 um step at 80 degrees, closed, outwards")
         << Vertices{{10, 0}, {10, 10}, {10.000173648177666, 10.000984807753012}, {0, 10}} << true << -0.05 << 6
-        << 51.72 << 0.0;
+        << 51.72 << 34.457;
     // A tiny concave arc whose offset collapses at a convex turn: the straight
     // piece that replaces it must not cut into the offset distance.
     QTest::newRow("collapsing concave arc at a convex turn, open")
         << Vertices{{10, 0, -0.34}, {10.00006, 0.00008, 0}, {10, 10, 0}} << false << -0.2 << 0 << 0.0 << 0.0;
     QTest::newRow("collapsing concave arc at a convex turn, closed")
-        << Vertices{{0, 0}, {10, 0, -0.34}, {10.00006, 0.00008}, {10, 10}, {0, 10}} << true << -0.2 << 0 << 0.0
-        << 0.0;
+        << Vertices{{0, 0}, {10, 0, -0.34}, {10.00006, 0.00008}, {10, 10}, {0, 10}} << true << -0.2 << 0 << 108.126
+        << 41.257;
     // A sliver slice (5e-5 long, between two cut points on one raw segment)
     // starts the chain of slices; the loop must still close, without it:
     // three lines and an arc.
@@ -71,10 +95,10 @@
     QFETCH(double, length);
     const KBulgePolyline p = makePolyline(input, closed);
     const std::vector<KBulgePolyline> out = offsetBulgePolyline(p, distance);
+    const QString fault = offsetFault(p, out, distance);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString what = describe(out);
-    QVERIFY2(out.size() == 1, qPrintable(what));
     const KBulgePolyline &r = out[0];
-    QVERIFY2(r.closed == closed, qPrintable(what));
     if (vertices)
         QVERIFY2(int(r.size()) == vertices, qPrintable(what));
     if (area != 0.0)
@@ -82,16 +106,24 @@
     if (length != 0.0)
         QVERIFY2(std::abs(polylineLength(r) - length) < 0.01,
                  qPrintable(QString("length %1: %2").arg(polylineLength(r)).arg(what)));
-    QVERIFY2(!selfCrosses(r), qPrintable(what));
-    const double err = worstDistanceError(p, out, distance, 16);
-    QVERIFY2(err <= 1e-4, qPrintable(QString("distance off by %1: %2").arg(err).arg(what)));
-    const double closest = closestApproach(p, out);
-    QVERIFY2(closest > std::abs(distance) - 1e-4, qPrintable(QString("comes within %1: %2").arg(closest).arg(what)));
     // The same contour the other way round gives the same offset.
     const KBulgePolyline rev = reversedPolyline(p);
     const std::vector<KBulgePolyline> back = offsetBulgePolyline(rev, -distance);
-    QVERIFY2(back.size() == 1, qPrintable("reversed: " + describe(back)));
+    const QString backFault = offsetFault(rev, back, -distance);
+    QVERIFY2(backFault.isEmpty(), qPrintable("reversed: " + backFault));
     QVERIFY2(std::abs(polylineLength(back[0]) - polylineLength(r)) < 1e-6, qPrintable("reversed: " + describe(back)));
+    if (closed)
+        return;
+    // So does an open contour handed over as edges (which are always taken as
+    // an open run); a positive distance is the left side.
+    std::vector<KEdge> edges = bulgePolylineToEdges(p);
+    QVERIFY2(parallelOffsetEdges(edges, std::abs(distance), distance > 0.0), "edges: not one piece");
+    for (const KEdge &edge : edges)
+        QVERIFY2(edge.hasFlag(KEdge::Offset), "edges: an edge without the offset flag");
+    const std::vector<KBulgePolyline> run{edgesToBulgePolyline(edges)};
+    const QString runFault = offsetFault(p, run, distance);
+    QVERIFY2(runFault.isEmpty(), qPrintable("edges: " + runFault));
+    QVERIFY2(std::abs(polylineLength(run[0]) - polylineLength(r)) < 1e-6, qPrintable("edges: " + describe(run)));
 }
 
 QTEST_APPLESS_MAIN(TestOffsetMicro)
